The tests of the multi-set dialog choose sets with mouse clicks only. The one key they press is Escape. A person can also work the dialog from the keyboard, moving through the list, toggling rows with Space and confirming with Return, and a break there would go unnoticed. Please cover choosing sets that way: the positions returned, unselecting a row, keys mixed with clicks, Return while no set is selected, and a selection made with keys carried to the next opening. Escape should also be checked to keep the selection, not just to cancel.

The helper `Choose` opens the dialog, clicks the given rows and then clicks OK, and its comment says exactly that. It is the convenient way to get a `Session` with chosen positions, so the tests that choose sets follow the mouse path. The keyboard comes in where `EscapeCancelsLikeTheButton` sends `Qt::Key_Escape` to the list, and that only leaves the dialog; it picks nothing.

That leaves a real path unguarded. The dialog is a `QDialog` around a `QListWidget`, and a person can work it without a mouse: the arrow keys move the current row, Space toggles it, and Return reaches the default button. This depends on several settings at once: the list's selection mode, which button is the default, and nothing in between swallowing the key. A change to any of them could leave clicking intact and break the keys.

I want the keyboard tests to use real key events on the real widgets, just as `ClickRow` uses real mouse events. Calling `setSelected` on items, or `click()` on the OK button, would be shorter, but it would skip the very behaviour in question. `QTest::keyClick` on the list is already how Escape is sent, so I stay with that call and need no new include.

Getting to a row needs some care. `setCurrentRow` looks tempting, but in a multi-selection list the plain form also changes the selection, so it would spoil the result. Pressing Home and then Down `r` times is what a person does, and in this mode those keys move the current row without selecting anything. It also starts from a known place, whatever row the previous step left current. I put this in `MoveToRow`, and `PressSpaceOnRow` builds on it.

Return deserves its own small helper, `PressReturn`. The list does not consume Return; it lets the key pass up to the dialog, which clicks its default button. A push button that holds the focus can take over as the default, so the helper gives the list the focus first. Otherwise the outcome could depend on which widget happens to have the focus when the dialog comes up. `MoveToRow` sets the focus for the same reason, and because that is where a person would be.

With those in place, `ChooseWithKeys` is the counterpart of `Choose`: it opens the dialog, presses Space on each given row and confirms with Return. I prefer a second helper to a mode parameter on `Choose`. The call then says which path a test takes, and the existing calls stay as they are. It returns the same `Session`, so the new tests can check the same things as the mouse tests.

The basic case uses four sets and rows 3, 0 and 1, in that order. Space on each of them selects rows 0, 1 and 3, and Return should give positions 1, 2 and 4. The positions are 1-based and come in list order, not in the order of the key presses, which is what `ChooseSets` promises in its declaration. I also check that the dialog was opened, was not left open, was not cancelled, and that no message appeared.

Space has to toggle rather than only select, so a second test presses it on row 0, row 2 and row 0 again, with three sets. Row 0 ends up unselected and the result is position 3 alone. If Space only ever added rows, the result would be 1 and 3, so the test tells the two behaviours apart.

People also mix the two ways. I click rows 0 and 1, press Space on row 0 and then on row 2, and click OK. The selection goes from rows 0 and 1 to row 1 alone, then to rows 1 and 2, so the positions are 2 and 3. This pins down that both inputs act on one selection and that moving between the rows clears nothing.

Return with nothing selected is the case where the keyboard differs most from the mouse, because moving makes a row current without choosing it. It is easy to mistake the current row for a selected one. The test moves to row 2 and records both the current row and the selected rows, so it shows that the move really happened and that it selected nothing. Return must then show the `kNothingSelected` text once and leave the dialog open. After that, Space on row 1 and Return give position 2 in the same opening, still with only that one message.

The Escape test can say more than it does now. At present it chooses row 0 and gets position 1, reopens the dialog, presses Escape and checks that nothing is chosen and that `cancelled` is true. Whether the rows stay selected is left unchecked. The declaration of `SyncMultiForm` says that Escape leaves the dialog as Cancel does and that the dialog is only hidden afterwards, so the selection should still be there.

I therefore press Space on row 1 before Escape and compare the selected rows afterwards. Row 0 is still selected from the first opening and row 1 has just been toggled, so the expected rows are 0 and 1, while `chosen` stays empty. The checks already there remain, and they become a little stronger, because Escape now has to discard a selection that was changed in the same opening. `UpdateList` is not called in between, so the rebuilding of the last row plays no part.

For carrying a selection over, I choose rows 0 and 1 of three with keys, call `UpdateList`, and open the dialog again. When no set has been removed, `UpdateList` makes the last set's row afresh, so I keep row 2 out of it; rows 0 and 1 should be selected when the dialog comes up. Space on row 1 then takes it out, and Return gives position 1. That shows that a selection kept from an earlier opening is an ordinary one that the keys can still change.

What remains is to make sure the keys have no side effects. Space also feeds the list's search by typing, but none of the set names used here starts with a space, so it finds no match and the current row stays put. Home on a row that is already first is simply ignored. All of this rests on standard Qt behaviour plus what the dialog already promises, so the program itself should need no change.

@@ -71,6 +71,27 @@
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(item).center());
+}
+
+// Moves to row r with Home and the Down key, as a person without a mouse
+// would (the dialog must be on show).
+void MoveToRow(SyncMultiForm& form, int r) {
+  QListWidget* list = List(form);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < r; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Moves to row r and presses Space, which toggles the row.
+void PressSpaceOnRow(SyncMultiForm& form, int r) {
+  MoveToRow(form, r);
+  QTest::keyClick(List(form), Qt::Key_Space);
+}
+
+// Presses Return in the list; the dialog's default button takes it.
+void PressReturn(SyncMultiForm& form) {
+  List(form)->setFocus();
+  QTest::keyClick(List(form), Qt::Key_Return);
 }
 
 // What one ChooseSets did.
@@ -106,6 +127,15 @@
   return session;
 }
 
+// Opens the dialog, presses Space on those rows and then Return.
+Session ChooseWithKeys(SyncMultiForm& form, std::initializer_list<int> rows) {
+  const std::vector<int> to_press(rows);
+  return Open(form, [to_press](SyncMultiForm& f) {
+    for (const int r : to_press) PressSpaceOnRow(f, r);
+    PressReturn(f);
+  });
+}
+
 // Opens the dialog, clicks those rows and OK.
 Session Choose(SyncMultiForm& form, std::initializer_list<int> rows) {
   const std::vector<int> to_click(rows);
@@ -171,6 +201,41 @@
     QCOMPARE(s.chosen, (Positions{3}));
   }
 
+  void SpaceAndReturnChooseLikeClicksAndOk() {
+    Fixture fx{"A", "B", "C", "D"};
+    SyncMultiForm form(fx.program);
+    form.UpdateList();
+    const Session s = ChooseWithKeys(form, {3, 0, 1});
+    QVERIFY(s.opened);
+    QVERIFY(!s.left_open);
+    QCOMPARE(s.chosen, (Positions{1, 2, 4}));
+    QVERIFY(!s.cancelled);
+    QVERIFY(fx.ui.messages.empty());
+  }
+
+  void SpaceOnASelectedRowUnselectsIt() {
+    Fixture fx{"A", "B", "C"};
+    SyncMultiForm form(fx.program);
+    form.UpdateList();
+    const Session s = ChooseWithKeys(form, {0, 2, 0});
+    QCOMPARE(s.chosen, (Positions{3}));
+  }
+
+  void SpaceAndClicksChangeTheSameSelection() {
+    Fixture fx{"A", "B", "C"};
+    SyncMultiForm form(fx.program);
+    form.UpdateList();
+    const Session s = Open(form, [](SyncMultiForm& f) {
+      ClickRow(f, 0);
+      ClickRow(f, 1);
+      PressSpaceOnRow(f, 0);
+      PressSpaceOnRow(f, 2);
+      Button(f, "OKBtn")->click();
+    });
+    QVERIFY(!s.left_open);
+    QCOMPARE(s.chosen, (Positions{2, 3}));
+  }
+
   void OkWithNothingSelectedWarnsAndTheDialogStays() {
     Fixture fx{"A", "B", "C"};
     SyncMultiForm form(fx.program);
@@ -199,6 +264,33 @@
     QVERIFY(!s.cancelled);
   }
 
+  void ReturnAfterOnlyMovingWarnsAndTheDialogStays() {
+    Fixture fx{"A", "B", "C"};
+    SyncMultiForm form(fx.program);
+    form.UpdateList();
+    int row_after_moving = -1;
+    QList<int> selected_after_moving;
+    bool stayed = false;
+    const Session s = Open(form, [&](SyncMultiForm& f) {
+      MoveToRow(f, 2);
+      row_after_moving = List(f)->currentRow();
+      selected_after_moving = SelectedRows(f);
+      PressReturn(f);
+      stayed = f.isVisible();
+      // The person then picks a set and confirms in the same opening.
+      PressSpaceOnRow(f, 1);
+      PressReturn(f);
+    });
+    // The current row is not a selected one.
+    QCOMPARE(row_after_moving, 2);
+    QCOMPARE(selected_after_moving, QList<int>());
+    QVERIFY(stayed);
+    QCOMPARE(fx.ui.Texts(), std::vector<std::string>{kNothingSelected});
+    QVERIFY(!s.left_open);
+    QCOMPARE(s.chosen, (Positions{2}));
+    QVERIFY(!s.cancelled);
+  }
+
   void NothingSelectedThenCancelChoosesNothing() {
     Fixture fx{"A", "B"};
     SyncMultiForm form(fx.program);
@@ -255,8 +347,11 @@
     // A previous OK must not make the next Escape count as OK.
     QCOMPARE(Choose(form, {0}).chosen, (Positions{1}));
     const Session s = Open(form, [](SyncMultiForm& f) {
+      PressSpaceOnRow(f, 1);
       QTest::keyClick(List(f), Qt::Key_Escape);
     });
+    // Like Cancel, Escape only hides the dialog: both rows stay selected.
+    QCOMPARE(SelectedRows(form), (QList<int>{0, 1}));
     QVERIFY(!s.left_open);
     QVERIFY(s.chosen.empty());
     QVERIFY(s.cancelled);
@@ -285,6 +380,19 @@
     QCOMPARE(s.selected_at_opening, (QList<int>{0, 1}));
     QVERIFY(fx.ui.messages.empty());
     QCOMPARE(s.chosen, (Positions{1, 2}));
+  }
+
+  void ASelectionMadeWithKeysSurvivesToTheNextOpening() {
+    Fixture fx{"A", "B", "C"};
+    SyncMultiForm form(fx.program);
+    form.UpdateList();
+    QCOMPARE(ChooseWithKeys(form, {0, 1}).chosen, (Positions{1, 2}));
+    form.UpdateList();
+    // Space on row 1, still selected, takes it out again.
+    const Session s = ChooseWithKeys(form, {1});
+    QCOMPARE(s.selected_at_opening, (QList<int>{0, 1}));
+    QVERIFY(fx.ui.messages.empty());
+    QCOMPARE(s.chosen, (Positions{1}));
   }
 
   void WithoutUpdateListEvenTheLastRowKeepsItsSelection() {
